The worker that preloads the GL driver takes no notice of being released until it has finished loading. If the window's context is made early, or the window fails to open, the worker still opens EGL and brings the display up, only to take it down again, and whoever joins it waits for all of that. When the display cannot be brought up, the worker stays asleep until release, holding nothing. Once released, the worker should start no further costly loading step, though an EGL call already under way may finish. A worker with no display to hold should end at once. A successful preload should work as before.

The worker has one useful window of time: between the start of the program and the moment the real window has its context, or is known not to get one. `Release()` marks the end of that time. In the present `LoadTheDriver`, the `release` flag is read in a single place, the wait on `w.released`, and that wait comes after `initialize` has returned. Everything before it runs to the end regardless of the flag.

That matters because of `Join()`, which waits for the worker to end and which the window-running code calls. If the window cannot be made, or is opened and closed quickly, the program waits for a driver load that helps nobody. The work before the wait is also the expensive part: opening `libEGL.so.1`, querying the client extensions and initialising a display, which is what pulls the driver in.

Take a release that arrives before the worker thread has run its first line. Today the worker opens the library, looks up five functions, calls `queryString`, `platformDisplay` and `initialize`, and sets `up` to true if they succeed. It then finds `w.release` already true, so the wait returns immediately, and it calls `terminate` on the display it has just made. With the new code the first `w.Released()` returns true and the worker returns without touching EGL at all.

The second weakness is the opposite case, where there is nothing to hold. If `initialize` returns `EGL_FALSE`, `up` is false, yet the worker still enters the wait and sleeps until release, only to skip `terminate` and call `releaseThread`. In the new code `OpenDisplay` returns `EGL_NO_DISPLAY` for that case, so `LoadTheDriver` skips the wait, calls `releaseThread` and ends. The same holds when `platformDisplay` itself gives `EGL_NO_DISPLAY`.

The flag has to be checked between the steps, because an EGL call or a library load cannot be interrupted from outside. I put one check before the library is opened, one before the extension query, and one before `initialize`. The check before the query is worth having because, with a vendor-neutral EGL library, the first query probably loads the vendor libraries too. If release arrives while `initialize` is running, that call finishes, `AwaitRelease` returns immediately and the display is terminated, just as today.

I considered detaching the thread, or letting `Join()` give up after a time limit. Either would let the process end while the worker is inside the driver, which is exactly what the header says must not happen. Checking between steps keeps the join a real one and only shortens what it waits for. Making `release` an atomic would also work for the checks, but the condition variable needs the mutex anyway, so a short locked read in `Worker` is simpler and leaves a single rule for the flag.

Adding the checks to the function as it stands would mix lookup, display set-up, waiting and teardown with several more early returns. I therefore split it: `FindCalls` fills an `EglCalls` with the functions, `OpenDisplay` brings the display up or reports `EGL_NO_DISPLAY`, and `LoadTheDriver` reads as the sequence of load, hold and let go. The `up` flag disappears, because a display other than `EGL_NO_DISPLAY` now means one that is initialised and must be terminated.

The early exits need care over `releaseThread`. At present the return for a missing `EGL_MESA_platform_surfaceless` leaves without calling it, although `queryString` has already run on this thread. Since that test moves into `OpenDisplay`, this path now reaches `releaseThread` as well. The exits before the query still skip it, since by then the worker has only looked functions up. A display obtained but not initialised needs no `terminate`, so returning `EGL_NO_DISPLAY` at the last check leaks nothing that today's failure path would free.

The successful path keeps its order: library, functions, extensions, display, `initialize`, wait, `terminate`, `releaseThread`. The library names, the extension string and the platform arguments are the same. The `SharedLibrary` is still a local object, and its header says the library stays open for the rest of the process, so the function pointers remain valid after `FindCalls` returns.

Locking stays safe. `Released()` holds the mutex only for one read, and `AwaitRelease()` gives it up while it sleeps, so neither can hold up a caller of `Release()` for long. No EGL call is made with the mutex held. The comment on `TheWorker()` also needs a change: a window that never closes now leaves the worker waiting only if it holds the driver, because otherwise the worker has ended.

The worker is a single object for the whole process, so a test probably needs a separate process for each case. One should start the preload and join it at once, and check that the join returns whichever step the release falls on. Another should start it, wait a while, then release and join, to cover the held display. Neither should assert that the driver was or was not loaded, because that depends on thread timing and on the EGL library of the machine.

@@ -26,37 +26,70 @@
     std::condition_variable released;
     bool release = false;
     std::thread thread;
+
+    // Whether the window has no more use for the driver being loaded here.
+    bool Released() {
+        std::lock_guard<std::mutex> hold(lock);
+        return release;
+    }
+    void AwaitRelease() {
+        std::unique_lock<std::mutex> hold(lock);
+        released.wait(hold, [this] { return release; });
+    }
 };
 
-// Never destroyed: a window that never closes leaves the worker waiting until the process ends.
+// Never destroyed: a window that never closes leaves a worker that holds the driver waiting until
+// the process ends.
 Worker& TheWorker() {
     static Worker* worker = new Worker;
     return *worker;
 }
 
-void LoadTheDriver(Worker& w) {
+struct EglCalls {
+    PFNEGLQUERYSTRINGPROC queryString = nullptr;
+    PFNEGLGETPLATFORMDISPLAYEXTPROC platformDisplay = nullptr;
+    PFNEGLINITIALIZEPROC initialize = nullptr;
+    PFNEGLTERMINATEPROC terminate = nullptr;
+    PFNEGLRELEASETHREADPROC releaseThread = nullptr;
+};
+
+// Opens the EGL library and looks its functions up; false where it or one of them is missing.
+bool FindCalls(EglCalls& calls) {
     std::string why;
     SharedLibrary egl;  // stays open: SDL or a later window may use it too
     PFNEGLGETPROCADDRESSPROC getProc = nullptr;
-    if (!egl.Open("EGL", {"libEGL.so.1", "libEGL.so"}, why) || !egl.Find("eglGetProcAddress", getProc, why)) return;
-    const auto queryString = reinterpret_cast<PFNEGLQUERYSTRINGPROC>(getProc("eglQueryString"));
-    const auto platformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(getProc("eglGetPlatformDisplayEXT"));
-    const auto initialize = reinterpret_cast<PFNEGLINITIALIZEPROC>(getProc("eglInitialize"));
-    const auto terminate = reinterpret_cast<PFNEGLTERMINATEPROC>(getProc("eglTerminate"));
-    const auto releaseThread = reinterpret_cast<PFNEGLRELEASETHREADPROC>(getProc("eglReleaseThread"));
-    if (!queryString || !platformDisplay || !initialize || !terminate || !releaseThread) return;
-    const char* extensions = queryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-    if (!extensions || !std::strstr(extensions, "EGL_MESA_platform_surfaceless")) return;
-    EGLDisplay display = platformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    if (!egl.Open("EGL", {"libEGL.so.1", "libEGL.so"}, why) || !egl.Find("eglGetProcAddress", getProc, why)) return false;
+    calls.queryString = reinterpret_cast<PFNEGLQUERYSTRINGPROC>(getProc("eglQueryString"));
+    calls.platformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(getProc("eglGetPlatformDisplayEXT"));
+    calls.initialize = reinterpret_cast<PFNEGLINITIALIZEPROC>(getProc("eglInitialize"));
+    calls.terminate = reinterpret_cast<PFNEGLTERMINATEPROC>(getProc("eglTerminate"));
+    calls.releaseThread = reinterpret_cast<PFNEGLRELEASETHREADPROC>(getProc("eglReleaseThread"));
+    return calls.queryString && calls.platformDisplay && calls.initialize && calls.terminate && calls.releaseThread;
+}
+
+// Brings the surfaceless display up, which loads the driver. EGL_NO_DISPLAY where there is none,
+// where it fails, or where the release came first.
+EGLDisplay OpenDisplay(Worker& w, const EglCalls& calls) {
+    const char* extensions = calls.queryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+    if (!extensions || !std::strstr(extensions, "EGL_MESA_platform_surfaceless")) return EGL_NO_DISPLAY;
+    EGLDisplay display = calls.platformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    if (display == EGL_NO_DISPLAY || w.Released()) return EGL_NO_DISPLAY;
     EGLint major = 0, minor = 0;
-    const bool up = display != EGL_NO_DISPLAY && initialize(display, &major, &minor) == EGL_TRUE;
-    {
-        std::unique_lock<std::mutex> hold(w.lock);
-        w.released.wait(hold, [&] { return w.release; });
+    return calls.initialize(display, &major, &minor) == EGL_TRUE ? display : EGL_NO_DISPLAY;
+}
+
+// No step can be interrupted, so the release is looked for before each costly one.
+void LoadTheDriver(Worker& w) {
+    if (w.Released()) return;
+    EglCalls calls;
+    if (!FindCalls(calls) || w.Released()) return;
+    EGLDisplay display = OpenDisplay(w, calls);
+    if (display != EGL_NO_DISPLAY) {
+        w.AwaitRelease();
+        // A window that opened holds the driver by now; this display goes without unloading it.
+        calls.terminate(display);
     }
-    // The window holds the driver by now; this display goes without unloading it.
-    if (up) terminate(display);
-    releaseThread();
+    calls.releaseThread();
 }
 
 }  // namespace
